Several tests of the options pages pass even when a page does the wrong thing, because the expected result already holds before the action under test. The colour dialog is cancelled with its colour untouched, Defaults is pressed with most boxes and the negative colour at their default values, the font test may choose the face that the page already has, and the test of bits without a box only turns a box on. These tests should start from a state that differs from the expected one, so that a faulty page fails them. Where a test samples a swatch, it should read an up-to-date colour.

The tests concerned here share one weakness: the state before the action already equals the state that is expected after it. Such a check compares a value with itself, so it cannot tell a page that works from a page that does nothing, or from one that does too much. The remedy is the same each time: first bring the page or the dialog into a state that differs from the expected one, then perform the action.

The clearest case is KeepAColorWhereTheChoiceIsCancelled. It opens the colour dialog for the positive colour and presses IDCANCEL at once. The dialog opens on the current colour, so at that moment it holds the same colour as the page. A page that ignored how the dialog ended and always took its colour would store 0x85AD4B over 0x85AD4B, and the test would pass.

If 255 is typed into the red field before the cancel, the dialog holds 0x85ADFF, because red is the low byte of a COLORREF. The faulty page would then end with 0x85ADFF and fail, while a correct one keeps 0x85AD4B. I do the same for the negative colour with 17, which would turn 0x2842C9 into 0x284211. The page has a separate button for each colour, so it is worth cancelling both in the same run.

In that test I also want to look at the swatches and not only at the getters, since a page could keep its value and still paint the rejected colour. ColorOf does this sampling, but it reads a pixel without making sure that the control has been painted. ChooseAColorAndShowIt calls UpdateWindow for the negative swatch itself before sampling it, and then samples the positive one without that call.

I could repeat UpdateWindow before each sample, but that leaves the precondition to the caller, and one of the two existing samples already does without it. Putting the call into ColorOf covers each sample. For a control with nothing left to paint, UpdateWindow does nothing, so it is harmless there. The separate call in ChooseAColorAndShowIt then becomes redundant and goes, together with its comment.

SetTheDefaultsOfEachPage has the same weakness in its boxes. General starts from 11, so Reload, Confirm and Include Uncleared are already on when Defaults is pressed. The present code clicks only Sort beforehand. A Defaults button that turned Splash on and Sort off, and touched no other box, would give 15 and pass. On the printing page only Bank Name is changed first, so nothing shows that Defaults turns Page Numbers on or Account Holder Name off.

The new version turns every box to the opposite of its default. On the general page, clicking Reload, Confirm, Include Uncleared and Sort leaves only Sort on, which is 16, and Splash is off from the start. On the printing page, clicking all three boxes turns 3 into 4. The faulty button described above would now give 4 on the general page instead of 15. The test checks the boxes before and after Defaults, so a click that has no effect is reported where it happens.

I considered giving the fixture other starting flags instead, so that no clicks would be needed. That would need another fixture class for a single test, and the values 11 and 3 probably matter to other tests that use this fixture. Clicking inside the test keeps the preparation next to the checks that depend on it.

LeaveBitsWithoutABox starts with every bit above the lowest four set and only turns Reload on, which gives 0xFFFFFFF1. A page that merely combined the old word with the boxes that are on, and never cleared a bit, would give the same value. So the test cannot distinguish keeping the bits without a box from keeping everything. When Sort is clicked off as well, the correct result is 0xFFFFFFE1: bit 1 is set, bit 16 is cleared, and all bits above 16 stay. The page that only adds bits would still give 0xFFFFFFF1 and fail.

SetFontAndColorsByDefaultsAtOnce changes the positive colour to 0x85ADFF before it presses Defaults, which is sound. The comment also says that the negative colour is 0x2842C9 after OK, but the negative colour is never changed before that. A page whose Defaults forgot the negative swatch would pass. I add a second round through the colour dialog that types 17, so the page holds 0x284211 when Defaults is pressed, and both colours must then return.

The order of the driver's steps matters for that second round. ModalDriver distinguishes dialogs that a step has seen from those that none has seen. The return to the sheet is therefore an Again step, the second colour dialog is a Next step because it is a new window, and the last return is Again once more. Press handles its button only after the queued messages, so the step that opens the dialog finishes before the dialog's own loop begins.

ChooseAFont depends on the fonts that are installed. It always takes the first face of the list, while GiveFont has set Tahoma. Where Tahoma comes first, sChosen is "Tahoma", the page shows "Tahoma" whether or not it took over the choice, and the check against an empty string does not notice. The test now walks through the list and takes the first face that is not Tahoma. Where the first face is a different one, the choice is the same as today.

If the list is empty or holds nothing but Tahoma, the loop ends without a usable face. I do not skip the test then, because a skip would hide that the choice was not exercised. Instead the check against the empty string stays, and a second one against "Tahoma" joins it, so either situation fails with a plain message. The names are read before CB_SETCURSEL, and the CBN_SELCHANGE that is sent by hand stays, since the dialog still needs it to take the choice.

All of these expectations rest on behaviour that the tests already claim, so the pages themselves should need no change. If one of the sharper checks does fail, that points to a fault in the page that the weaker check has been hiding. The cancelled dialogs and the cleared Sort bit are the ones I would look at first when running the suite, because the present tests exercise neither of these situations here.

@@ -47,12 +47,15 @@
         m_display.SetFont(font, 0x112233);
     }
 
-    // The colour that a swatch shows.
+    // The colour that a swatch shows. A swatch that is still to be painted is painted first, so
+    // the colour is never one from before the last change.
     COLORREF ColorOf(int nSwatch) const
     {
+        HWND hSwatch = m_display.GetItem(nSwatch);
+        UpdateWindow(hSwatch);
         // Only the top-left corner of this area, (4, 4), is sampled.
         const VRect area = {4, 4, 20, 10};
-        VClientSurface surface(m_display.GetItem(nSwatch));
+        VClientSurface surface(hSwatch);
         return GetPixel(surface.GetHandle(), area.left, area.top);
     }
 
@@ -134,19 +137,39 @@
 TEST_F(QMOptionsPagesTest, SetTheDefaultsOfEachPage)
 {
     m_driver.Next([&](HWND hSheet) {
-        Click(m_general.GetHandle(), IDC_OPTION_SORT);
-        Click(m_general.GetHandle(), IDC_OPTION_DEFAULTS);
-        EXPECT_TRUE(IsOn(m_general.GetHandle(), IDC_OPTION_SPLASH));
-        EXPECT_FALSE(IsOn(m_general.GetHandle(), IDC_OPTION_SORT));
+        // Before Defaults is pressed, every box is the opposite of its default, so that each one
+        // has to change. Splash is off from the start; the other boxes are clicked.
+        HWND hPage = m_general.GetHandle();
+        for (int nId : {IDC_OPTION_RELOAD, IDC_OPTION_CONFIRM, IDC_OPTION_UNCLEARED}) {
+            Click(hPage, nId);
+            EXPECT_FALSE(IsOn(hPage, nId)) << nId;
+        }
+        Click(hPage, IDC_OPTION_SORT);
+        EXPECT_TRUE(IsOn(hPage, IDC_OPTION_SORT));
+        EXPECT_FALSE(IsOn(hPage, IDC_OPTION_SPLASH));
+        Click(hPage, IDC_OPTION_DEFAULTS);
+        for (int nId : {IDC_OPTION_RELOAD, IDC_OPTION_CONFIRM, IDC_OPTION_SPLASH,
+                        IDC_OPTION_UNCLEARED}) {
+            EXPECT_TRUE(IsOn(hPage, nId)) << nId;
+        }
+        EXPECT_FALSE(IsOn(hPage, IDC_OPTION_SORT));
         PropSheet_SetCurSel(hSheet, nullptr, 1);
-        Click(m_printing.GetHandle(), IDC_OPTION_BANKNAME);
-        Click(m_printing.GetHandle(), IDC_OPTION_DEFAULTS);
-        EXPECT_TRUE(IsOn(m_printing.GetHandle(), IDC_OPTION_BANKNAME));
-        Press(hSheet, IDOK);
-    });
-    EXPECT_TRUE(Run());
-    // General's defaults are 15, every box but Sort, whatever Sort was before. Printing's defaults
-    // are 3, which turns Bank Name back on.
+        hPage = m_printing.GetHandle();
+        for (int nId : {IDC_OPTION_PAGENUMBERS, IDC_OPTION_BANKNAME}) {
+            Click(hPage, nId);
+            EXPECT_FALSE(IsOn(hPage, nId)) << nId;
+        }
+        Click(hPage, IDC_OPTION_HOLDERNAME);
+        EXPECT_TRUE(IsOn(hPage, IDC_OPTION_HOLDERNAME));
+        Click(hPage, IDC_OPTION_DEFAULTS);
+        EXPECT_TRUE(IsOn(hPage, IDC_OPTION_PAGENUMBERS));
+        EXPECT_TRUE(IsOn(hPage, IDC_OPTION_BANKNAME));
+        EXPECT_FALSE(IsOn(hPage, IDC_OPTION_HOLDERNAME));
+        Press(hSheet, IDOK);
+    });
+    EXPECT_TRUE(Run());
+    // General's defaults are 15, every box but Sort, and the clicks had left 16. Printing's
+    // defaults are 3, every box but Account Holder Name, and the clicks had left 4.
     EXPECT_EQ(m_general.GetFlags(), 15U);
     EXPECT_EQ(m_printing.GetFlags(), 3U);
 }
@@ -156,12 +179,17 @@
     m_driver.Next([&](HWND hSheet) {
         EXPECT_FALSE(IsOn(m_general.GetHandle(), IDC_OPTION_RELOAD));
         EXPECT_TRUE(IsOn(m_general.GetHandle(), IDC_OPTION_SORT));
+        // One box is turned on and one off: a page that only adds bits to the word fails too.
         Click(m_general.GetHandle(), IDC_OPTION_RELOAD);
-        Press(hSheet, IDOK);
-    });
-    EXPECT_TRUE(Run());
-    // Clicking Reload sets bit 1, and every bit from 0xFFFFFFF0 is kept.
-    EXPECT_EQ(m_general.GetFlags(), 0xFFFFFFF1);
+        Click(m_general.GetHandle(), IDC_OPTION_SORT);
+        EXPECT_TRUE(IsOn(m_general.GetHandle(), IDC_OPTION_RELOAD));
+        EXPECT_FALSE(IsOn(m_general.GetHandle(), IDC_OPTION_SORT));
+        Press(hSheet, IDOK);
+    });
+    EXPECT_TRUE(Run());
+    // Clicking Reload sets bit 1 and clicking Sort clears bit 16. Every bit above 16 has no box and
+    // is kept.
+    EXPECT_EQ(m_general.GetFlags(), 0xFFFFFFE1);
 }
 
 TEST_F(QMOptionsPagesTest, OfferNoFontWithoutARegister)
@@ -208,13 +236,22 @@
         Type(hColors, g_nIdRed, "255");
         Press(hColors, IDOK);
     });
+    // The negative colour is changed too, for otherwise it would have its default already.
+    m_driver.Again([&](HWND) { Press(display.GetHandle(), IDC_OPTION_SELECTNEGATIVE); });
+    m_driver.Next([](HWND hColors) {
+        // 17 is 0x11, which turns 0x2842C9 into 0x284211.
+        Type(hColors, g_nIdRed, "17");
+        Press(hColors, IDOK);
+    });
     m_driver.Again([&](HWND hSheet) {
         EXPECT_EQ(display.GetPositive(), 0x85ADFFU);
-        // One press of Defaults restores the positive colour and shows the face of
-        // DEFAULT_GUI_FONT. After OK, the font colour is 0, the negative colour is 0x2842C9 and
-        // the font has the system height.
+        EXPECT_EQ(display.GetNegative(), 0x284211U);
+        // One press of Defaults restores both colours and shows the face of DEFAULT_GUI_FONT.
+        // After OK, the font colour is 0, the negative colour is still 0x2842C9 and the font has
+        // the system height.
         Click(display.GetHandle(), IDC_OPTION_DEFAULTS);
         EXPECT_EQ(display.GetPositive(), 0x85AD4BU);
+        EXPECT_EQ(display.GetNegative(), 0x2842C9U);
         EXPECT_EQ(ItemText(display.GetHandle(), IDC_OPTION_FONT), system.lfFaceName);
         Press(hSheet, IDOK);
     });
@@ -238,8 +275,6 @@
         Press(hColors, IDOK);
     });
     m_driver.Again([&](HWND hSheet) {
-        // The swatch is painted before it is sampled, so ColorOf reads the new colour.
-        UpdateWindow(m_display.GetItem(IDC_OPTION_NEGATIVE));
         EXPECT_EQ(ColorOf(IDC_OPTION_NEGATIVE), 0x284211U);
         EXPECT_EQ(ColorOf(IDC_OPTION_POSITIVE), 0x85AD4BU);
         Press(hSheet, IDOK);
@@ -255,10 +290,28 @@
         PropSheet_SetCurSel(hSheet, nullptr, 2);
         Press(m_display.GetHandle(), IDC_OPTION_SELECTPOSITIVE);
     });
-    // Cancelling the colour dialog leaves the positive colour as it was constructed.
-    m_driver.Next([](HWND hColors) { Press(hColors, IDCANCEL); });
-    m_driver.Again([](HWND hSheet) { Press(hSheet, IDOK); });
-    EXPECT_TRUE(Run());
+    // Each dialog holds another colour than the page when it is cancelled: 0x85ADFF for the
+    // positive one and 0x284211 for the negative one. A page that took the colour in spite of the
+    // cancel would show it.
+    m_driver.Next([](HWND hColors) {
+        Type(hColors, g_nIdRed, "255");
+        Press(hColors, IDCANCEL);
+    });
+    m_driver.Again([&](HWND) {
+        EXPECT_EQ(m_display.GetPositive(), 0x85AD4BU);
+        Press(m_display.GetHandle(), IDC_OPTION_SELECTNEGATIVE);
+    });
+    m_driver.Next([](HWND hColors) {
+        Type(hColors, g_nIdRed, "17");
+        Press(hColors, IDCANCEL);
+    });
+    m_driver.Again([&](HWND hSheet) {
+        EXPECT_EQ(ColorOf(IDC_OPTION_POSITIVE), 0x85AD4BU);
+        EXPECT_EQ(ColorOf(IDC_OPTION_NEGATIVE), 0x2842C9U);
+        Press(hSheet, IDOK);
+    });
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(m_display.GetNegative(), 0x2842C9U);
     EXPECT_EQ(m_display.GetPositive(), 0x85AD4BU);
 }
 
@@ -273,14 +326,24 @@
     });
     m_driver.Next([&](HWND hFonts) {
         HWND hFaces = GetDlgItem(hFonts, nIdFace);
+        // The page has Tahoma from GiveFont, so choosing Tahoma would change nothing. The first
+        // other face of the list is taken.
+        const LRESULT lCount = SendMessageA(hFaces, CB_GETCOUNT, 0, 0);
+        LRESULT lFace = 0;
+        for (; lFace < lCount; ++lFace) {
+            char szFace[64] = "";
+            SendMessageA(hFaces, CB_GETLBTEXT, static_cast<WPARAM>(lFace),
+                         reinterpret_cast<LPARAM>(szFace));
+            sChosen = szFace;
+            if (sChosen != "Tahoma") {
+                break;
+            }
+        }
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand for the font
         // dialog to take the choice.
-        SendMessageA(hFaces, CB_SETCURSEL, 0, 0);
+        SendMessageA(hFaces, CB_SETCURSEL, static_cast<WPARAM>(lFace), 0);
         SendMessageA(hFonts, WM_COMMAND, MAKEWPARAM(nIdFace, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(hFaces));
-        char szFace[64] = "";
-        SendMessageA(hFaces, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(szFace));
-        sChosen = szFace;
         Press(hFonts, IDOK);
     });
     m_driver.Again([&](HWND hSheet) {
@@ -289,6 +352,8 @@
     });
     EXPECT_TRUE(Run());
     EXPECT_EQ(m_display.GetFont().lfFaceName, sChosen);
-    // A non-empty face makes the two comparisons with sChosen meaningful.
+    // The two comparisons with sChosen are meaningful only for a face that is neither empty nor the
+    // one that the page had before.
     EXPECT_NE(sChosen, "");
-}
+    EXPECT_NE(sChosen, "Tahoma");
+}
